The page view's text mode is hard to follow where it decides things. In `txmProc`, some cases answer a message by returning 0, others break or test a callee's result, so the reader must trace each case to see whether the base procedure still gets the message. The test for the mode running on a given view appears twice in opposite forms, the Undo command is a bare 200 in three places, and `txmCommit` mixes writing the text with updating the view. Please simplify this logic without changing any behaviour, so that later changes to the mode are safer.

The heart of the problem is `txmProc`. Its switch has two kinds of exit: `return 0` means the mode has taken the message, and `break` means that control falls to `txHostCallBaseProc` below the switch. Both exits occur inside the same cases, so the answer to the simple question of who finally gets a message is spread over the whole function.

The functions it calls make this worse because they do not share a convention. `txmCommand` and `txOnLButtonDown` answer 0 when they have handled the message, while `txImeProc` answers 1 when it has taken it. The present cases therefore test one callee with `== 0` and another for truth, and each follows the test with its own `return 0` and `break`. Someone adding a case has to know the callee's convention and also remember which exit to use.

I want that decision expressed as one bool. A helper, `takeMessage`, holds the switch and answers true when the mode takes the message and false when the base procedure is to have it. `txmProc` then becomes a single statement that answers 0 or calls `txHostCallBaseProc`. The callees' differing conventions are translated right where they are called, and nowhere else.

The alternative is to make the callees agree with each other. That is not open here: `txmCommand` is declared in the mode's header, and `txOnLButtonDown` and `txImeProc` belong to other parts of the editor and probably have other callers. Another option is to keep the switch in `txmProc` and use a local flag, but then a forgotten assignment would be silent. With a helper that returns from every case, each case has to state its answer.

Two cases need care because they act and still pass the message on. `WM_MOUSEMOVE` sets the cursor with `txSetEditCursor` and then goes to the base procedure, and `WM_DESTROY` closes the mode and does the same. Both must answer false. The comment on the helper says that false also covers messages on which the mode has acted, because that is the one point where the name could mislead.

The input method is the other delicate point. At present `txImeProc` is asked only in the default case, so messages with a case of their own never reach it, not even `WM_MOUSEMOVE`, which continues to the base procedure. I keep it in the default case for that reason. Asking it first for every message would look tidier, but it would change which messages the input method sees.

Take `WM_LBUTTONDOWN` as an example. If `txOnLButtonDown` answers 0, the present code returns 0; the helper evaluates `0 == 0`, answers true, and `txmProc` returns 0. If it answers 1, the present code breaks out and calls the base procedure; the helper evaluates `1 == 0`, answers false, and `txmProc` returns whatever `txHostCallBaseProc` returns. The default case is the mirror image: a `txImeProc` result of 1 gives 0 in both forms, and a result of 0 goes to the base procedure in both forms.

The second repetition is the test for a mode running on this view. The `WM_DESTROY` case writes it as `g_mode.simple && g_mode.view == view`, and `txmEndEdit` writes the negation, `!g_mode.simple || g_mode.view != view`. They are exact complements, but the reader has to work that out. A small predicate, `modeRunsOn`, states it once, and `txmEndEdit` simply negates it. With no simple object in `g_mode`, or with the mode on a different view, the predicate is false, so `WM_DESTROY` skips the close and `txmEndEdit` returns at once, exactly as they do now.

I do not use the predicate in `txmCommit`, which checks only that there is a simple object. Tightening that check to the view as well would change what the function does for a different window. Nothing in this work calls for such a change, so the difference stays as it is.

`txmCommit` itself does two jobs. It rebuilds the rich object, reads its text, stores that in the simple block and lays the block out again; then, if the handle has changed, it relinks the object in the view and records it in `g_mode`. The first job reassigns `out` along the way: from `txSetSimpleText`, from `simple` when there is no memory, and from `txRelayoutSimple` when that answers an object. Moving this job into `writeTextBack` leaves `txmCommit` with the comparison of `out` against `simple` and the consequences for the view.

The fallbacks have to survive that move. When `txSetSimpleText` answers none, the object keeps its old text but is still laid out again; when `txRelayoutSimple` answers none, the stored object is the result. Suppose the handle is S, storing fails and the relayout also answers none: the present code ends with `out` equal to S and does not relink, and `writeTextBack` likewise answers S. The lock on the text is still released before `gmFree(text)`, because the `GmLock` keeps its own inner block.

The last repetition is the number 200. It stands in the list of commands that keep the undo steps, as a case label in `txmCommand`, and as the argument passed on to `txOnCommand` inside that case. A local constant, `kCmdUndo`, ties the list and the label together, and the case passes on `id`, which is necessarily 200 there. The list also contains 702, which is the value of `kTxmCmdGrow`, so I use that name too. The remaining numbers in the list have no name that I know of, and I leave them as plain numbers rather than guess at one.

The helpers all go into the unnamed namespace, so nothing new is exported, and the functions that other code calls keep their signatures. The editing code opens this mode through `txBeginEdit` on labels and for spell checking, and it needs no change. `takeMessage` calls `txmCommand`, `txmCommit` and `txmEndEdit` ahead of their definitions, which works because the mode's header declares them.

Since the behaviour is meant to stay the same, tests should pin the routing rather than the new structure. A host table whose `callBaseProc` counts its calls would suffice: `WM_MOUSEMOVE` and `WM_DESTROY` must reach it, while `WM_CHAR` and `kTxmMsgCommit` must not and must answer 0. It is also worth checking that `WM_DESTROY` on the mode's view leaves no simple object behind, and that `txmEndEdit` called for another window leaves the running mode alone.

@@ -19,10 +19,13 @@
 namespace {
 TxmState g_mode;
 
+// The Undo command.
+enum { kCmdUndo = 200 };
+
 // Commands that leave both undo steps as they are.
 bool modeKeepsUndo(int id)
 {
-    static const int kKeep[] = {200, 216, 702, 910, 914, 921};
+    static const int kKeep[] = {kCmdUndo, 216, kTxmCmdGrow, 910, 914, 921};
     for (int k : kKeep)
         if (k == id) return true;
     return false;
@@ -38,6 +41,9 @@
     return r.bottom - r.top;
 }
 
+// The mode is running, and on this view.
+bool modeRunsOn(HWND view) { return g_mode.simple && g_mode.view == view; }
+
 // Closes the edit and frees the temporary object; the mode's values go.
 void closeMode(HWND view)
 {
@@ -48,6 +54,57 @@
     gmFree(rich);
     txmDropAttr();
     g_mode = TxmState{};
+}
+
+// Stores the edited text in the simple object and lays it out again;
+// answers the (possibly new) object.
+GmHandle writeTextBack(HWND view, GmHandle simple)
+{
+    GmHandle rich = txBuildEditObj(view);
+    int32_t len = 0;
+    GmHandle text = rich ? txGetTextWithTabs(rich, &len) : nullptr;
+    GmHandle stored;
+    {
+        GmLock<char> t(text);
+        stored = txSetSimpleText(simple, t ? t.get() : "");
+    }
+    gmFree(text);
+    // Without memory for the longer text the object keeps what it had.
+    if (!stored) stored = simple;
+    GmHandle laid = txRelayoutSimple(stored);
+    return laid ? laid : stored;
+}
+
+// True when the mode takes the message; false when the view's base procedure
+// is to have it, also after the mode has acted on it.
+bool takeMessage(HWND view, UINT msg, WPARAM wp, LPARAM lp)
+{
+    switch (msg) {
+    case WM_SETFOCUS: txOnSetFocus(view); return true;
+    case WM_KILLFOCUS: txOnKillFocus(view); return true;
+    case WM_KEYDOWN:
+    case WM_KEYUP:
+    case WM_CHAR: txOnKey(view, msg, wp, lp); return true;
+    case WM_COMMAND: return txmCommand(view, LOWORD(wp), lp) == 0;
+    case WM_MOUSEMOVE: txSetEditCursor(view, lp); return false;
+    case WM_LBUTTONDOWN: return txOnLButtonDown(view, lp) == 0;
+    case WM_LBUTTONDBLCLK:
+    case kTxmMsgEnd: txmEndEdit(view); return true;
+    case kTxmMsgEntered: txHostTextModeEntered(view); return true;
+    case kTxmMsgCommit: txmCommit(view); return true;
+    case WM_DESTROY:
+        // The view goes while the mode runs: the text is written back and
+        // the temporary object freed, so that neither the typing is lost nor
+        // an edit stays open on a window that no longer exists.
+        if (modeRunsOn(view)) {
+            txmCommit(view);
+            closeMode(view);
+        }
+        return false;
+    default:
+        // The input method sees what the mode does not take before the view.
+        return txImeProc(view, msg, wp, lp) != 0;
+    }
 }
 }  // namespace
 
@@ -80,38 +137,7 @@
 
 LRESULT CALLBACK txmProc(HWND view, UINT msg, WPARAM wp, LPARAM lp)
 {
-    switch (msg) {
-    case WM_SETFOCUS: txOnSetFocus(view); return 0;
-    case WM_KILLFOCUS: txOnKillFocus(view); return 0;
-    case WM_KEYDOWN:
-    case WM_KEYUP:
-    case WM_CHAR: txOnKey(view, msg, wp, lp); return 0;
-    case WM_COMMAND:
-        if (txmCommand(view, LOWORD(wp), lp) == 0) return 0;
-        break;
-    case WM_MOUSEMOVE: txSetEditCursor(view, lp); break;
-    case WM_LBUTTONDOWN:
-        if (txOnLButtonDown(view, lp) == 0) return 0;
-        break;
-    case WM_LBUTTONDBLCLK:
-    case kTxmMsgEnd: txmEndEdit(view); return 0;
-    case kTxmMsgEntered: txHostTextModeEntered(view); return 0;
-    case kTxmMsgCommit: txmCommit(view); return 0;
-    case WM_DESTROY:
-        // The view goes while the mode runs: the text is written back and
-        // the temporary object freed, so that neither the typing is lost nor
-        // an edit stays open on a window that no longer exists.
-        if (g_mode.simple && g_mode.view == view) {
-            txmCommit(view);
-            closeMode(view);
-        }
-        break;
-    default:
-        // The input method sees what the mode does not take before the view.
-        if (txImeProc(view, msg, wp, lp)) return 0;
-        break;
-    }
-    return txHostCallBaseProc(view, msg, wp, lp);
+    return takeMessage(view, msg, wp, lp) ? 0 : txHostCallBaseProc(view, msg, wp, lp);
 }
 
 int txmCommand(HWND view, int id, LPARAM lp)
@@ -125,10 +151,10 @@
         return 0;
     }
     switch (id) {
-    case 200:
+    case kCmdUndo:
         if (txmHasAttr()) txmUndoAttr(view);
         // The page view's own undo never runs while its text is edited.
-        txOnCommand(view, 200, lp);
+        txOnCommand(view, id, lp);
         return 0;
     case kTxmCmdBorder: txmBorderDlg(view); return 0;
     case kTxmCmdAlignDlg: txmAlignDlg(view); return 0;
@@ -141,19 +167,7 @@
 {
     GmHandle simple = g_mode.simple;
     if (!simple) return nullptr;
-    GmHandle rich = txBuildEditObj(view);
-    int32_t len = 0;
-    GmHandle text = rich ? txGetTextWithTabs(rich, &len) : nullptr;
-    GmHandle out;
-    {
-        GmLock<char> t(text);
-        out = txSetSimpleText(simple, t ? t.get() : "");
-    }
-    gmFree(text);
-    // Without memory for the longer text the object keeps what it had.
-    if (!out) out = simple;
-    GmHandle laid = txRelayoutSimple(out);
-    if (laid) out = laid;
+    GmHandle out = writeTextBack(view, simple);
     if (out != simple) {
         txHostRelinkObj(view, out);
         txHostSetSelObj(view, out);
@@ -164,7 +178,7 @@
 
 void txmEndEdit(HWND view)
 {
-    if (!g_mode.simple || g_mode.view != view) return;
+    if (!modeRunsOn(view)) return;
     GmHandle simple = txmCommit(view);
     const bool modified = txIsModified();
     const int16_t notify = txGetEndNotify();
